When a decoded field has the wrong value, the record decoder tests report only that a comparison was false. The reader learns neither value, nor whether data came out as numbers or as raw bytes. The test with the real client and server also checks just some of the fields. For the second DefineDatum it looks at the datum name alone, so a wrong unit or epsilon there goes unnoticed. Failures should show the decoded and the expected value with their kind. The live tests should check every field of every record, and that refused records carry none.

The tests compare a field's value with EXPECT_TRUE around an == between two variants. The comparison itself is right, but when it fails GoogleTest can print only the expression and the fact that it is false. The comment above SCOPED_TRACE in the table test admits this: the trace exists because the comparison cannot say which field was wrong. It still does not say what was wrong with it.

The missing information matters because the variant has six alternatives, and several cases exist to tell them apart. SetObjectData's data reads as doubles when the definition fits and stays bytes when it does not. If that choice goes wrong, the first thing to know is which alternative came out, and today that takes a debugger or a temporary print.

The live test has a second weakness, which is coverage. It looks fields up by name, one assertion per field, and the list has gaps. For record 3 it checks six fields, but for record 4, the second DefineDatum, it checks only datumName. For the OpenReply it checks requestSequence and applicationName, and says nothing of protocolVersion, reserved, linkId or connectionIndex. The fixedWords of the Open and the groupId of the event are not looked at either.

The lookup also hides additions. A field that is absent is reported only if an assertion asks for it, and a field that should not be there is never noticed. The table test does not have this problem, since it compares the count and then each field by position, along with hex, meaning and varies. The live test has no reason to be weaker than that, so I want both to go through the same comparison.

I therefore put the field comparison into one function, ExpectFields, which takes a decoded record and a vector of the table's own Field rows. It first compares the two lists of names as a whole. That covers the count, the names and the order in a single assertion, and when it fails it prints both lists, so a missing or extra field can be read off directly instead of appearing as a count of 5 against 6.

The names are compared with ASSERT_EQ, because the loop that follows pairs fields by index. With lists of different length it could run past the end, and with a shifted list it would compare unrelated values and bury the cause in noise. One consequence is that two lists of equal length with one differing name no longer go on to the values. The test still fails in that case, and the name is what has to be put right first.

Moving the assertion into a function changes what it ends. Today a count mismatch in the table test leaves the test body, so the kept first bytes are not compared. A fatal failure inside ExpectFields returns only from that function, and the check of the kept bytes then still runs. That is useful, because the two say different things about the same record.

For the messages I add Shown, which names the kind of value held and then prints it with GoogleTest's PrintToString. Turning the comparison into EXPECT_EQ on the variants would be shorter, but how a variant is printed depends on the GoogleTest version, and even a good version probably gives the alternative as an index. A word such as reals or bytes is clearer than an index. A static_assert ties the number of these names to the number of alternatives, so an alternative added to the variant later cannot index past the array.

Take a definition id that decodes as 41 where 40 is expected. Under the present lines the failure says that the comparison is false and should be true. Under the new lines it adds "decoded:  word 41" and "expected: word 40". If data stays bytes where 12.5 and -3.25 are due, the decoded line starts with bytes and the expected line with reals, which points straight at the remembered definition.

Now take a second DefineDatum whose unitName wrongly repeats Volts from the first. The present live test passes, because for record 4 it asks only whether datumName is SECOND. With the whole record expected, the unitName comparison fails and shows text "Volts" against text "Amperes". The same holds for a wrong epsilon or datumId in that record, which are expected as 0.0 and 10.

One expected value cannot be a literal. The server chooses the linkId, and its ConnectionInfo is documented to hold the non-zero identifier that the connection's OpenReply carries. I read it from a snapshot after the wait for the event and before the client closes, while the connection is still there to be read. I also check that it is not 0, so that a comparison of two zeros cannot pass for agreement. This compares the decoder with a second source inside the server, which is stronger than checking for any non-zero number.

The other new expectations rest on the wire definitions. The host's parser refuses an OpenRequest whose six fixed words are not the fixed ones, and the order loop already requires the record to be understood, so the words can be stated exactly. An event without a group carries 0xFFFFFFFF, marked as hexadecimal with the meaning none. The six reserved words of the live OpenReply are probably zeros, as the host's builder should leave them, and protocolVersion should be 26. Those two are the expectations to confirm first when the test runs.

The field lists stay separate from the order table, which keeps checking direction, type, transport and connection. The two are parallel, with one entry for each of the seven records, and a trace with index and type goes around each call, because an assertion inside ExpectFields would otherwise not say which record it was on. The sequence checks keep their form. The lookup lambda loses its last use, so it goes.

The other live test, with the records that are refused, checks that understood is false and that the kept bytes are cut to the limit, but not that the field list is empty. A half-decoded record could slip through there, so I call ExpectFields with an empty list for each of the three. Every condition on values and marks that is checked today is still checked, and the decoder itself needs no change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -132,6 +133,34 @@
     return bytes;
 }();
 
+// A value as a failure shows it: the kind of value held, then the value. The kind is named because
+// it can be the whole difference, as when data stays bytes where numbers are due.
+std::string Shown(const Value& value) {
+    // In the order of the variant's alternatives.
+    static constexpr const char* kKinds[] = {"word", "real", "text", "words", "reals", "bytes"};
+    static_assert(std::size(kKinds) == std::variant_size_v<Value>);
+    return kKinds[value.index()] +
+           std::visit([](const auto& held) { return " " + ::testing::PrintToString(held); }, value);
+}
+
+// Checks all the fields of a record: which they are and in what order, then the value and the
+// marks of each. A record that was not understood is expected to have none.
+void ExpectFields(const DecodedRecord& d, const std::vector<Field>& expected) {
+    std::vector<std::string> names, expectedNames;
+    for (const DecodedField& f : d.fields) names.push_back(f.name);
+    for (const Field& f : expected) expectedNames.push_back(f.name);
+    // Returns here on a mismatch, because the loop below pairs the fields by position.
+    ASSERT_EQ(names, expectedNames);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_TRUE(d.fields[i].value == expected[i].value)
+            << "decoded:  " << Shown(d.fields[i].value) << "\nexpected: " << Shown(expected[i].value);
+        EXPECT_EQ(d.fields[i].hex, expected[i].hex);
+        EXPECT_EQ(d.fields[i].meaning, expected[i].meaning);
+        EXPECT_EQ(d.fields[i].varies, expected[i].varies);
+    }
+}
+
 class RecordDecoderTable : public ::testing::TestWithParam<DecodeCase> {};
 
 // Runs one row through a decoder of its own. The header facts are checked first, for understood
@@ -152,19 +181,8 @@
     // Ties the two together: a record is understood exactly when no problem is expected.
     EXPECT_EQ(d.understood, *c.problem == 0);
     EXPECT_EQ(d.problem, c.problem);
-    // Stops the test here on a mismatch, because the loop below indexes d.fields by the expected
-    // count and would run past its end.
-    ASSERT_EQ(d.fields.size(), c.fields.size());
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-        // Names the field in any failure from this round, as the value comparison below is a plain
-        // true or false that would not say which one was wrong.
-        SCOPED_TRACE(c.fields[i].name);
-        EXPECT_EQ(d.fields[i].name, c.fields[i].name);
-        EXPECT_TRUE(d.fields[i].value == c.fields[i].value);
-        EXPECT_EQ(d.fields[i].hex, c.fields[i].hex);
-        EXPECT_EQ(d.fields[i].meaning, c.fields[i].meaning);
-        EXPECT_EQ(d.fields[i].varies, c.fields[i].varies);
-    }
+    // A mismatch in there does not end the test, so the kept bytes below are checked as well.
+    ExpectFields(d, c.fields);
     // With firstBytes 0 this is empty, so an understood record is also checked to keep no raw
     // bytes.
     const std::vector<uint8_t> first(c.record.bytes.begin(),
@@ -343,7 +361,8 @@
     test_support::CaseName<DecodeCase>);
 
 // The client's own bytes and the server's own messages, as the tap hands
-// them over: every field the client was given comes back by name.
+// them over: every field of every record comes back, those the client was
+// given and those that client and server fill in themselves.
 TEST(RecordDecoderLive, RealClientAndServerThroughTheTap) {
     // Declared before the server, hence destroyed after it, so the log is still there for as long
     // as the server can call its tap.
@@ -372,6 +391,9 @@
     server.Tick();
     ASSERT_TRUE(server.WaitFor([](const host::Recording& r) { return r.connections[0].eventsSent == 1; },
                                std::chrono::seconds(10)));
+    // The server picks this number, so the OpenReply is compared with what the server recorded.
+    const uint32_t linkId = server.Snapshot().connections[0].linkId;
+    EXPECT_NE(linkId, 0u);
     // Client and server are both shut down before the log is taken, so no record can be added
     // while the results are read. Closing adds none of its own to the seven.
     simlink::ClientClose(client);
@@ -379,15 +401,6 @@
 
     std::vector<DecodedRecord> records = log.Take();
     ASSERT_EQ(records.size(), 7u);
-    // Looks a field up by name, so these checks do not depend on field order. A name not found is
-    // recorded as a failure and a default value returned, as a fatal assertion cannot be used in a
-    // function that returns a value.
-    auto field = [&](size_t record, const char* name) -> Value {
-        for (const DecodedField& f : records[record].fields)
-            if (f.name == name) return f.value;
-        ADD_FAILURE() << "record " << record << " has no field " << name;
-        return {};
-    };
     const std::vector<std::pair<TrafficDirection, const char*>> order = {
         {kRequest, "Open"},        {kMessage, "OpenReply"},     {kRequest, "SubscribeEvent"}, {kRequest, "DefineDatum"},
         {kRequest, "DefineDatum"}, {kRequest, "SetObjectData"}, {kMessage, "EventMessage"}};
@@ -401,28 +414,30 @@
     // Open is record 0 with sequence 1. The reply, which has no sequence, takes index 1, so from
     // record 2 on index and sequence agree; the loop at the end uses that.
     EXPECT_EQ(records[0].sequence, 1u);
-    EXPECT_TRUE(field(0, "applicationName") == Value(std::string("C:\\gauges\\decoded.dll")));
-    EXPECT_TRUE(field(1, "requestSequence") == Value(1u));
-    EXPECT_TRUE(field(1, "applicationName") == Value(std::string("C:\\gauges\\decoded.dll")));
-    EXPECT_TRUE(field(2, "eventId") == Value(77u));
-    EXPECT_TRUE(field(2, "eventName") == Value(std::string("1sec")));
-    EXPECT_TRUE(field(3, "definitionId") == Value(40u));
-    EXPECT_TRUE(field(3, "datumName") == Value(std::string("FIRST")));
-    EXPECT_TRUE(field(3, "unitName") == Value(std::string("Volts")));
-    EXPECT_TRUE(field(3, "dataType") == Value(4u));
-    EXPECT_TRUE(field(3, "epsilon") == Value(0.5));
-    EXPECT_TRUE(field(3, "datumId") == Value(9u));
-    EXPECT_TRUE(field(4, "datumName") == Value(std::string("SECOND")));
-    EXPECT_TRUE(field(5, "definitionId") == Value(40u));
-    EXPECT_TRUE(field(5, "objectId") == Value(2u));
-    EXPECT_TRUE(field(5, "flags") == Value(1u));
-    EXPECT_TRUE(field(5, "elementCount") == Value(1u));
-    EXPECT_TRUE(field(5, "elementSize") == Value(16u));
-    // Numbers, not bytes, show that both DefineDatum requests of the live client were remembered
-    // for this connection.
-    EXPECT_TRUE(field(5, "data") == Value(Reals{12.5, -3.25}));
-    EXPECT_TRUE(field(6, "eventId") == Value(77u));
-    EXPECT_TRUE(field(6, "data") == Value(1u));
+    // All the fields of each record, one entry for each row of order.
+    const std::string applicationName = "C:\\gauges\\decoded.dll";
+    const std::vector<std::vector<Field>> fields = {
+        {{"applicationName", applicationName}, {"fixedWords", Words{0, 0x48535400, 4, 0, 0, 0}, true}},
+        {{"requestSequence", 1u},
+         {"applicationName", applicationName},
+         {"protocolVersion", 26u},
+         {"reserved", Words{0, 0, 0, 0, 0, 0}},
+         {"linkId", linkId, true},
+         {"connectionIndex", 0u}},
+        {{"eventId", 77u}, {"eventName", std::string("1sec")}},
+        {{"definitionId", 40u}, {"datumName", std::string("FIRST")}, {"unitName", std::string("Volts")},
+         {"dataType", 4u, false, "float64"}, {"epsilon", 0.5}, {"datumId", 9u}},
+        {{"definitionId", 40u}, {"datumName", std::string("SECOND")}, {"unitName", std::string("Amperes")},
+         {"dataType", 4u, false, "float64"}, {"epsilon", 0.0}, {"datumId", 10u}},
+        // Numbers, not bytes, show that both DefineDatum requests of the live client were
+        // remembered for this connection.
+        {{"definitionId", 40u}, {"objectId", 2u}, {"flags", 1u}, {"elementCount", 1u}, {"elementSize", 16u},
+         {"data", Reals{12.5, -3.25}, false, "", true}},
+        {{"groupId", 0xFFFFFFFFu, true, "none"}, {"eventId", 77u}, {"data", 1u, false, "", true}}};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", " << order[i].second);
+        ExpectFields(records[i], fields[i]);
+    }
     // Each request's sequence follows the one before.
     for (size_t i : {2, 3, 4, 5}) EXPECT_EQ(records[i].sequence, i) << i;
     // In the order the tap took them, and each at its own time.
@@ -475,6 +490,8 @@
     EXPECT_EQ(records[2].size, 40u);
     for (const DecodedRecord& r : records) {
         EXPECT_FALSE(r.understood);
+        // Nothing half decoded: what can be said of such a record is not in its fields.
+        ExpectFields(r, {});
         EXPECT_EQ(r.via, host::LinkTransport::Tcp4);
         // The records are 40, 36 and 40 bytes long, so all three are cut to the limit; the size
         // field still tells the full length.
